Partial repaints in the drawing window do not cope with rectangles that leave the paper or come in with swapped corners. In a rotated view, a rectangle that lies wholly beside the paper still makes RefreshRect render the entire view. A box given to RefreshBox with a negative width or height leaves its old desk area unpainted. UpdateRect should do nothing when no paper pixel is covered, and otherwise work on the part on the paper. RefreshRect should likewise paint only that part, still laying out the bars in an unrotated view. RefreshBox should accept either corner order, and in a rotated view keep repainting desk-only boxes.

The partial repaint methods take four plain numbers and trust them. RefreshRect checks that the paper is ready and that there is a window handle, then hands x, y, width and height straight to PaintRect. UpdateRect does the same with ComposeRect, UpdatePreview and RefreshRect. Neither compares the rectangle with the paper's size, although such rectangles are easy to produce: the input code calls UpdateRect with left - 2, top - 2, w + 4 and h + 4, so a shape drawn at the top left corner starts at a negative coordinate.

The cost is clearest in a rotated view. There RefreshRect cannot paint a piece, because the rotated view is rendered as a whole, so it calls UpdateView for whatever rectangle it gets. A rectangle at x = 700 on a paper 640 pixels wide covers no paper pixel, yet it triggers a full rendering of the view. In an unrotated view the same rectangle still creates a paint target and reaches PaintRect. That call probably paints nothing, because Paper seems to do its own clipping, but the window should not depend on that.

RefreshBox has a different gap. It exists to repaint a box that may reach beyond the paper, such as the old place of a rubber band, and the tool code calls it with the last erase rectangle. It takes a as the corner (x, y) and b as (x + width, y + height), and the desk strips derive from those two corners. With a negative width, b lies to the left of a, so the strips carry the swapped order. The test r.right > r.left && r.bottom > r.top then drops them, and the desk beside the paper keeps the old drawing.

These two problems need different answers to a negative size. For RefreshBox a negative size has an obvious meaning: the box was dragged up or to the left, and its area is well defined. For RefreshRect and UpdateRect the rectangle describes paper pixels, and ComposeRect is documented to do nothing for an empty one. I therefore put the corners in order only in RefreshBox, and treat a size of zero or less as no pixels in the other two. Reading a negative size as a real area in UpdateRect would make it recompose pixels that ComposeRect leaves alone today.

I want two small span helpers in the anonymous namespace, because each rule applies to one direction at a time. OrderSpan turns a negative size into the same span counted from its lower end. CutSpan limits a span to 0..side, and computes the end in 64 bits so that a large start plus a large size cannot wrap. CutToPaper applies CutSpan to both directions and reports whether any pixel is left. Keeping them local means that the class declaration does not change.

In RefreshRect the cut happens first, but its result is used differently in the two branches. In a rotated view, a rectangle without a paper pixel simply returns, since rendering everything would show nothing new. In an unrotated view LayoutScrollBars still runs before the result is tested, because laying out the bars is part of what RefreshRect promises its callers. Only the paint target and the PaintRect call are skipped.

That early return would break RefreshBox if nothing else changed. RefreshBox ends by calling RefreshRect in both cases and relies on it to repaint the whole rotated view, desk included. A rubber band lying entirely on the desk of a rotated view would then never be erased, because its box has no paper pixel. So RefreshBox has to call UpdateView itself when the view is rotated, and leave only the unrotated case to RefreshRect. The ordering of the corners can then stay inside the unrotated block, because a rotated view does not use the box's coordinates at all.

I considered cutting the box in RefreshBox as well, but that would defeat its purpose: the desk strips need the part beyond the paper. The box therefore stays whole while the strips are filled, and RefreshRect cuts it afterwards for the paper's own pixels. Moving the whole check out to the callers is no better, since each of them would have to know the paper's size and the rotation rule.

UpdateRect can return as soon as the cut leaves nothing. No pixel is composed, the preview has nothing to refresh and the window has nothing to paint. One side effect changes: in that case UpdateRect no longer reaches RefreshRect, so the scroll bars are not laid out. The call changed neither the paper's size nor the zoom, so I see no reason for the bars to need it.

Take a paper of 640 by 480. UpdateRect(-2, -2, 24, 24) passes exactly those numbers to ComposeRect and UpdatePreview today. With the cut, both spans end at 22 and start at 0, so all three calls get 0, 0, 22, 22. UpdateRect(700, 10, 20, 20) has its horizontal end limited to 640, which is below its start of 700. The width becomes 0 and the method returns, where a rotated view is rendered in full today.

For the box, take RefreshBox(50, 40, -30, -20) in an unrotated view. Today a is (50, 40) and b is (20, 20), so the corners are swapped in both directions. Once they are in order, x is 20, width is 30, y is 20 and height is 20. Now a is (20, 20) and b is (50, 40), the same area seen from its top left corner. A box with positive sizes passes through OrderSpan untouched, so existing callers get the same strips.

Tests should pin down the boundaries. A rectangle that touches the paper with its last column must still be painted, and one that starts exactly at the paper's width must not be. In a rotated view, RefreshRect beside the paper should leave the window alone, while RefreshBox with the same numbers should repaint it. In an unrotated view, a box given from its bottom right corner should produce the same pixels as the same box given from its top left corner, both across the paper's edge and wholly on the desk.

@@ -4,6 +4,8 @@
  * under way. A loaded canvas becomes visible from FormCreate, and an empty one once its creator
  * calls PaperSized. After that, repaints come from three paths: RecomposeAndRefresh for the whole
  * paper, UpdateRect for one rectangle, and ShowRepaint, which picks a path from an edit's result.
+ * UpdateRect and RefreshRect cut their rectangle to the paper. RefreshBox takes a box that may reach
+ * beyond the paper and may be given from any of its corners.
  * FormDestroy tears down in a fixed order: the shared link, the view's paper, the canvas, the tool
  * windows, and the host last.
  */
@@ -31,6 +33,31 @@
 constexpr int32_t kArrowStep = 16;
 // The preview image's size until the preview window sizes it.
 constexpr int32_t kInitialPreviewSide = 4;
+
+// One direction of a box given from either end: a negative size becomes the same span counted from
+// its lower end.
+void OrderSpan(int32_t& start, int32_t& size) {
+    if (size >= 0) return;
+    start += size;
+    size = -size;
+}
+
+// One direction of a paper rectangle cut to 0..side. The size becomes 0 when nothing of the span is
+// left, and also when it was 0 or negative to begin with.
+void CutSpan(int32_t& start, int32_t& size, int32_t side) {
+    // The end is computed in 64 bits, so a large start and size cannot wrap round.
+    const int64_t end = std::min<int64_t>(int64_t{start} + size, side);
+    start = std::max(start, 0);
+    size = static_cast<int32_t>(std::max<int64_t>(end - start, 0));
+}
+
+// Cuts the rectangle to the paper; false when it covers no pixel of the paper.
+// Example: on a 640 x 480 paper, (-2, -2, 24, 24) becomes (0, 0, 22, 22).
+bool CutToPaper(const Paper& paper, int32_t& x, int32_t& y, int32_t& width, int32_t& height) {
+    CutSpan(x, width, paper.Width());
+    CutSpan(y, height, paper.Height());
+    return width > 0 && height > 0;
+}
 
 }  // namespace
 
@@ -120,15 +147,20 @@
 
 void DrawingWindow::RefreshRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!PaperReady() || !Handle()) return;
-    if (canvas_->GetPaper().View().Rotated()) {
-        // The rotated view is rendered as a whole.
-        UpdateView();
+    const Paper& paper = canvas_->GetPaper();
+    const bool onPaper = CutToPaper(paper, x, y, width, height);
+    if (paper.View().Rotated()) {
+        // The rotated view is rendered as a whole, so a rectangle beside the paper, which would
+        // show nothing new, is left out.
+        if (onPaper) UpdateView();
         return;
     }
     // The bars are laid out first, so the rectangle is painted at the current scroll positions.
+    // They are laid out even when no part of the rectangle is on the paper.
     LayoutScrollBars();
+    if (!onPaper) return;
     ui::WindowPaintTarget target(Handle());
-    canvas_->GetPaper().PaintRect(&target, x, y, width, height);
+    paper.PaintRect(&target, x, y, width, height);
 }
 
 void DrawingWindow::RefreshBox(int32_t x, int32_t y, int32_t width, int32_t height) {
@@ -139,6 +171,10 @@
     // beside the paper is desk, painted here; RefreshRect keeps to the paper.
     if (!view.Rotated()) {
         const int32_t cw = ClientWidth(), ch = ClientHeight();
+        // A box dragged up or to the left has negative sizes. Put in order, a is always its top
+        // left corner; otherwise every strip of desk below would come out empty.
+        OrderSpan(x, width);
+        OrderSpan(y, height);
         // a and b are the box's corners and p0 and p1 the paper's, all turned into window
         // coordinates by the same view.
         IntPoint a{x, y}, b{x + width, y + height};
@@ -168,9 +204,12 @@
             if (r.right > r.left && r.bottom > r.top)
                 FillDesk(r.left, r.top, r.right - r.left, r.bottom - r.top);
     }
-    // The paper's own pixels are painted in both cases; for a rotated view RefreshRect repaints
-    // the whole view.
-    RefreshRect(x, y, width, height);
+    // The paper's own pixels are painted in both cases. A rotated view does not go through
+    // RefreshRect, which leaves out a box beside the paper: the desk there must be repainted too.
+    if (view.Rotated())
+        UpdateView();
+    else
+        RefreshRect(x, y, width, height);
 }
 
 void DrawingWindow::FitAndCenter() {
@@ -196,6 +235,9 @@
 void DrawingWindow::UpdateRect(int32_t x, int32_t y, int32_t width, int32_t height) {
     if (!PaperReady()) return;
     const Paper& paper = canvas_->GetPaper();
+    // The margin round an edit may reach past the paper's edge. A rectangle wholly beside the
+    // paper changes no pixel, so there is nothing to compose or to show.
+    if (!CutToPaper(paper, x, y, width, height)) return;
     paper.ComposeRect(x, y, width, height);
     paper.UpdatePreview(x, y, width, height);
     RefreshRect(x, y, width, height);
